LoopbackPeer's write has no time limit: when the client under test stops reading, the call can block forever and the test run hangs instead of failing. It should return false once the client has taken nothing for ten seconds, the default the other methods use. The reading methods and writeUntilStalled should likewise stay within their time limits, and an interrupted or not-ready socket call must not be taken for a closed or broken connection. The stall in writeUntilStalled should count from the last byte taken, and without a connection it should return 0 at once.

The most serious problem is in write. It loops over a plain ::send with only MSG_NOSIGNAL, so the socket blocks as soon as the kernel buffers are full. If the client never reads again, that send never returns. The class is meant to give the tests raw reads and writes with generous deadlines, and write is the one data method here that has no deadline.

A hang is a bad way for a test to fail. An assertion on the result of write would name the line that went wrong, while a blocked send leaves only a stuck process for an outer timeout to kill. So write has to come back with false when the client is no longer taking bytes.

The receiving side has a quieter form of the same weakness. read, readMessage and waitClosedByClient each call waitFor with a deadline and then a recv with flags 0. If poll reports the socket readable but no data is there when recv runs, that recv blocks outside the deadline. This is rare on loopback, but nothing in the loops rules it out.

These three loops also treat every n <= 0 alike. A recv that returns 0 means the client closed its end, whereas -1 with errno EINTR only means that the call was interrupted. In read and readMessage this ends the loop early with a short result. In waitClosedByClient it is worse, because the method returns true and so tells the test that the client closed a connection that is still open.

writeUntilStalled is closest to what I want, since it already uses MSG_DONTWAIT and distinguishes EAGAIN and EWOULDBLOCK from real errors. It still stops on EINTR, though. It also computes a fresh now() + stall on every pass, including passes that wrote nothing, so the stall is not strictly measured from the last byte the client took.

I could patch each method separately, but then the same errno test and the same retry would be written five times. I prefer two helpers in the anonymous namespace, one for receiving and one for sending, with a small isTransient function that both use. The methods then keep only what is particular to them: the cap in read, the queue in readMessage, the discarding in waitClosedByClient. None of this needs a new member, so the class declaration stays as it is.

The receive helper has to report three outcomes, because waitClosedByClient must tell a closed connection from an expired deadline. A bare byte count would push that question back to errno at each call site. I therefore return a Received with a Type of Data, Closed or TimedOut, plus a ByteView of the bytes in the caller's buffer. That is the same shape as AssemblerEvent, which also nests its Type enum in the struct. The view is used before the next receive overwrites the buffer, both in read and in readMessage.

Inside receiveBefore I keep the order of waiting first and receiving second. Without a connection, m_connection is -1, and poll ignores a negative descriptor, so today the reading methods wait out their timeout in that state. Receiving first would fail immediately with EBADF and make waitClosedByClient return true where it returns false now. Waiting first avoids that change.

For sending I choose the opposite order. Today write on a descriptor of -1 fails at once, because send returns EBADF, and polling first would turn that into a ten second wait. So sendUntilStalled tries the send and only polls for POLLOUT when the socket has no room or the send was interrupted. The cost is a small difference in writeUntilStalled: without a connection it now returns 0 at once instead of after the stall, which is hardly something a test would want to wait for.

A stall limit suits write better than a limit on the whole call. A large payload to a slow but living client should succeed however long it takes, as it does today, and only a client that takes nothing should count as failed. I set WRITE_STALL to ten seconds because the reading methods use 10s as their default timeout. With the shared helper, write becomes a comparison of the number of bytes sent with bytes.size(), and an empty view still gives true since 0 equals 0.

Take write with 10,000,000 bytes to a client that never reads, and suppose the kernel buffers absorb 3,000,000 of them. Under the present lines the first send blocks and the call does not return. Under the new lines the send gives EAGAIN, waitFor runs until ten seconds after the last accepted byte, the helper returns 3,000,000, and write returns false because that is not 10,000,000.

For the receiving side, take waitClosedByClient with a timeout of 10s and a recv that returns -1 with EINTR after one second, while the client stays connected and silent. Today the result is true after one second, which is wrong. With the new lines isTransient(EINTR) holds, the helper goes back to waitFor with the same deadline, and the method returns false when the ten seconds are over. An ECONNRESET still yields Closed and therefore true, as before.

The sending deadline moves forward only when n > 0. A pass that ends in EAGAIN or EINTR keeps the old deadline, so repeated wakeups without progress cannot extend the stall. RequestClientInputTest calls writeUntilStalled with a stall of 2s, and the meaning it relies on is unchanged: the returned count is still what the socket accepted before the client stopped taking data. The partial count is also still returned when a real error such as EPIPE ends the loop.

A test for this should pin down that write returns false when a connected client does not read a payload far larger than the socket buffers, and that it returns true for the same payload when the client drains it slowly. waitClosedByClient should give false for a silent open client and true after a close, including when unread data precedes the close. The EINTR path is hard to provoke on purpose, so I would rely on the helper being small enough to check by reading. The comments that describe n <= 0 as the end of a loop also have to change, because that is no longer the rule.

@@ -4,7 +4,8 @@
  * poll-based deadlines. readMessage feeds received bytes into a FrameAssembler and queues each
  * complete message, so several messages arriving in one recv are handed out one per call.
  * Accepting again closes the previous connection and resets the assembler and the queue, so no
- * state carries across connections.
+ * state carries across connections. No recv or send blocks: a call that finds the socket not
+ * ready goes back to poll, and write gives up once the client has taken nothing for WRITE_STALL.
  */
 #include "LoopbackPeer.h"
 
@@ -42,6 +43,64 @@
     }
 }
 
+// How long write lets the client take nothing before it gives up.
+constexpr std::chrono::milliseconds WRITE_STALL = 10s;
+
+// Errors that leave the connection intact: the call is worth repeating while time is left.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How one wait for input ended.
+struct Received {
+    enum class Type {
+        Data,     // at least one byte arrived: `bytes` is set
+        Closed,   // the client closed its end, or the connection failed
+        TimedOut, // the deadline passed first
+    };
+    Type type;
+    ByteView bytes; // points into the caller's buffer
+};
+
+// Receives up to `size` (> 0) bytes into `buffer`. MSG_DONTWAIT keeps recv from blocking past the
+// deadline if the data poll reported is gone.
+Received receiveBefore(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) {
+            return {Received::Type::Data, ByteView(buffer, static_cast<std::size_t>(n))};
+        }
+        if (n == 0 || !isTransient(errno)) {
+            return {Received::Type::Closed, {}};
+        }
+    }
+    return {Received::Type::TimedOut, {}};
+}
+
+// Sends until all bytes are taken, the connection fails, or nothing was taken for `stall`.
+// Returns the number of bytes sent.
+std::size_t sendUntilStalled(int fd, ByteView bytes, std::chrono::milliseconds stall) {
+    std::size_t offset = 0;
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    while (offset < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            offset += static_cast<std::size_t>(n);
+            // Only progress moves the deadline; a wakeup without room for data does not.
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (n < 0 && !isTransient(errno)) {
+            break;
+        }
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            break;
+        }
+    }
+    return offset;
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(int receiveBuffer) : m_receiveBuffer(receiveBuffer) {
@@ -88,13 +147,14 @@
     ByteSet out;
     char buffer[65536];
     // Each recv is capped at the bytes still wanted, so a read of 10 never consumes what follows.
-    // EOF or an error (n <= 0) ends the loop with whatever was gathered.
-    while (out.size() < count && waitFor(m_connection, POLLIN, deadline)) {
-        const ssize_t n = ::recv(m_connection, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+    // A closed connection or the deadline ends the loop with whatever was gathered.
+    while (out.size() < count) {
+        const Received got =
+            receiveBefore(m_connection, buffer, std::min(sizeof buffer, count - out.size()), deadline);
+        if (got.type != Received::Type::Data) {
+            break;
+        }
+        out.append(got.bytes);
     }
     return out;
 }
@@ -104,12 +164,12 @@
     char buffer[65536];
     // These reads are not capped, so one recv may hold several messages; the extras wait in
     // m_messages for later calls.
-    while (m_messages.empty() && waitFor(m_connection, POLLIN, deadline)) {
-        const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        for (auto& found : m_assembler.feed(ByteView(buffer, static_cast<std::size_t>(n)))) {
+    while (m_messages.empty()) {
+        const Received got = receiveBefore(m_connection, buffer, sizeof buffer, deadline);
+        if (got.type != Received::Type::Data) {
+            break;
+        }
+        for (auto& found : m_assembler.feed(got.bytes)) {
             m_messages.push_back(std::move(found));
         }
     }
@@ -124,46 +184,23 @@
 bool LoopbackPeer::waitClosedByClient(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    // Data that keeps arriving is discarded. Only EOF or a recv error counts as closed, and
-    // running out of time returns false.
-    while (waitFor(m_connection, POLLIN, deadline)) {
-        const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return true;
-        }
-    }
-    return false;
+    // Data that keeps arriving is discarded. Only EOF or a recv error that is not transient counts
+    // as closed, and running out of time returns false.
+    for (;;) {
+        const auto type = receiveBefore(m_connection, buffer, sizeof buffer, deadline).type;
+        if (type != Received::Type::Data) {
+            return type == Received::Type::Closed;
+        }
+    }
 }
 
 bool LoopbackPeer::write(ByteView bytes) {
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_connection, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        offset += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A slow client may take as long as it needs; one that stops taking bytes fails the write.
+    return sendUntilStalled(m_connection, bytes, WRITE_STALL) == bytes.size();
 }
 
 std::size_t LoopbackPeer::writeUntilStalled(ByteView bytes, std::chrono::milliseconds stall) {
-    std::size_t offset = 0;
-    // Each pass waits up to stall for room to write, so the loop ends once the client has taken
-    // nothing for that long. MSG_DONTWAIT keeps send from blocking if the room poll reported is
-    // gone.
-    while (offset < bytes.size() && waitFor(m_connection, POLLOUT, std::chrono::steady_clock::now() + stall)) {
-        const ssize_t n =
-            ::send(m_connection, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // EAGAIN or EWOULDBLOCK counts as zero bytes written and the loop tries again; any other
-        // error stops it.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            break;
-        }
-        offset += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    return offset;
+    return sendUntilStalled(m_connection, bytes, stall);
 }
 
 void LoopbackPeer::closeConnection() {
